The receipt tests cover only part of what can go wrong while a fiscal receipt is printed. The device never refuses anything but the second line, so a refused payment, buyer's NIP or closing goes unchecked. Of the unreadable values, only the price is tried. Please cover those refusals, an unreadable quantity and an unreadable discount. Also cover a document without a NIP or with one that has a country prefix, several receipts in a row on one printer, and batch prints that fail. A half-printed receipt or leftovers from the previous one would be a serious fault, and today's tests would miss it.

The table in NothingHalfMadeIsLeftInThePrinter carries the tests of refused receipts. Its loop scripts one failure for every case, FailOn("ReceiptLine 2", 9), and the comment above it says that only the second case gets that far. So the device refuses exactly one kind of call, an item line. The payment, the command with the buyer's NIP and the closing always succeed in this table, or are never reached.

That matters because those three calls come after the receipt is open. If the driver forgot to look at the result of the payment, the receipt would go on to its closing and be reported as printed. With the present lines nothing would fail, since no case makes the device refuse a payment. The same holds for a refused NIP and a refused closing.

The printer interface states the rule I want to pin down: a failure after the receipt was opened drops it on the device. The existing second case already shows the form this takes in the call log, which is the refused call followed directly by "CancelReceipt". The result is unprinted, Error is empty, and a prompt has been shown. I expect the same form for the later calls, because the control's description says that the program checks every result.

The smallest way to get there is to let each case name the call that the device refuses. I give Case a member failingCall with the default "ReceiptLine 2", so the early refusals keep the script they have today. They still show that nothing reaches the device. The three new cases set "Payment", "SendCommand 1$N" and "CloseReceipt". A separate test per call would repeat the five checks at the end of the loop, and those checks are exactly what the cases share.

A concrete example is the receipt with A at 12,00 and B at 1,00. Under the present script the log stops at the second ReceiptLine and ends with "CancelReceipt". When the payment is refused instead, both lines go through, then "Payment 4|gotówka|13.00" is recorded, and "CancelReceipt" must follow it. The total of 13.00 is simply 12.00 plus 1.00, in the same two-decimal form as the line values.

On the side of unreadable input, the table has only the price "dwanaście". The declaration of PrintFiscalReceipt promises the same treatment for a price, a discount or a quantity that cannot be read: it stops before the printer hears of it. I add a quantity of "dwa" in the second position and a discount of "rabat" in the first. Both expect an empty call list and a message from the caller, just as the price case does. Placing one fault first and one last also checks that the position of the bad row does not matter.

An empty discount is a different matter from an unreadable one. PositionsAB leaves the discount out, and both of its prices reach the device unchanged, so the new discount case cannot be satisfied by code that rejects every discount. I do not add a case for an empty price or quantity, because the interface does not say how those are read, and a test should not invent the answer.

The buyer's NIP needs its own small table, because those receipts are printed rather than refused. A document without a NIP must produce no NIP command at all, so the closing follows the payment directly. The receipt's description also says that spaces and hyphens are taken out and letters become upper case, with at most two letters in front. So " pl 526-025-09-95" should go out as "SendCommand 1$NPL5260250995\r|1|1". Digits alone are the plain case beside it.

I leave out a NIP that is malformed. The description says that the device form is then nothing, but not whether the receipt is refused or printed without it. That would have to be checked in the printer's code before a test fixes either outcome.

Another gap is state kept between receipts. Each receipt test builds its own printer, which keeps the tests independent but also means that no printer in them is asked to print again after a dropped receipt. In real use the selector probably lives much longer than one document. If the printer kept the items of a dropped receipt, the next receipt would contain them too, and the customer would pay for them on paper.

So one new test prints the same document twice on one printer, with the second line refused the first time. FailOn fails one call by default, so the repeat is accepted. The repeat must open with "OpenReceipt 2|0|" and carry two lines, not four. After that a third receipt without a NIP must not send the NIP of the one before, which would put one buyer's number on another buyer's receipt.

For that test I need the calls of the latest receipt alone. Cutting the log at a remembered size would work, but it would also take in whatever the driver does before opening the next receipt, such as handling the port. LastReceiptCalls starts at the last "OpenReceipt" in the log instead. It keeps the exact comparison of everything from the opening on, and it builds on ReceiptCalls, so the same port openings and status queries are left out.

Batch printing with a printer installed has a success case only. The display is passed on purpose there and must stay untouched, and that promise is just as important when a receipt fails, because error paths are where a stray Close tends to appear. I add an unreadable quantity, refused by the caller, and a first line refused by the device, which must end in "CancelReceipt". The events stay empty after both, and I check them again after the attempt without a printer, since that one uses the same batch source.

Two helpers hold the shared values. PositionsAB gives the two plain positions, and CallsAB gives the calls that a fully printed receipt of them makes, with the NIP command only when there is a NIP. In the refusal table I keep the expected calls written out, because the place where each list stops is the point of the case. The new code also needs the algorithm and iterator headers, so I include them directly. No existing check is relaxed, and the comment above FailOn has to change because its remark about the second case is no longer true.

@@ -5,7 +5,7 @@
  * the simulated Posnet logs its calls, the bench collects prompts and RecordingProgress keeps the
  * progress texts. A refusal is judged by the returned result, the prompts and the call log
  * together. Each receipt test builds its own printer, so no calls carry over from one test to the
- * next.
+ * next; where one printer gets several receipts, LastReceiptCalls tells the latest apart.
  */
 #include "app/integrations/main_integrations.h"
 #include "app/session/session.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace orv::literals;
@@ -41,6 +44,25 @@
             .BuyerNip = "  526-025-09-95 ",
             .Positions = std::move(positions),
             .PrintoutTitle = "Paragon"};
+}
+
+// Two plain positions that the device takes: A for 12.00 and B for 1.00, together 13.00.
+std::vector<ReceiptPosition> PositionsAB()
+{
+    return {{.Name = "A", .Quantity = "1", .Price = "12,00", .VatLabel = "23%"},
+            {.Name = "B", .Quantity = "1", .Price = "1,00", .VatLabel = "8%"}};
+}
+
+// The calls of a printed receipt of PositionsAB. The NIP is given as the device takes it; without
+// one the closing follows the payment directly.
+std::vector<std::string> CallsAB(const std::string& deviceNip)
+{
+    std::vector<std::string> calls{"OpenReceipt 2|0|", "ReceiptLine 1|0|0|A|1. |A|12.00|12.00|0|",
+                                   "ReceiptLine 2|0|0|B|1. |B|1.00|1.00|0|", "Payment 4|gotówka|13.00"_w};
+    if (!deviceNip.empty())
+        calls.push_back("SendCommand 1$N" + deviceNip + "\r|1|1");
+    calls.push_back("CloseReceipt 1|0|PA 12/03/2024|13.00|0|0||");
+    return calls;
 }
 
 // The selector with the simulated Posnet installed, rates 23% and 8%.
@@ -63,6 +85,17 @@
                 calls.push_back(call);
         }
         return calls;
+    }
+
+    // The receipt calls from the last opening on; empty when no receipt was opened.
+    std::vector<std::string> LastReceiptCalls() const
+    {
+        const std::vector<std::string> calls = ReceiptCalls();
+        const auto opening = std::find_if(calls.rbegin(), calls.rend(),
+                                          [](const std::string& call) { return call.starts_with("OpenReceipt"); });
+        if (opening == calls.rend())
+            return {};
+        return {std::prev(opening.base()), calls.end()};
     }
 
     // Must stay declared before the selector: members are built in this order and the selector's
@@ -118,18 +151,49 @@
         std::vector<std::string> calls;
         // The caller's own message; "" when the printer told the user.
         bool callerMessage;
+        // The start of the call that the device refuses. The early refusals keep the default and
+        // never get as far as that line.
+        std::string failingCall = "ReceiptLine 2";
     } cases[] = {
         {"a price that is not a number is caught before the printer hears of it",
          {{.Name = "A", .Quantity = "1", .Price = "12,00", .VatLabel = "23%"},
           {.Name = "B", .Quantity = "1", .Price = "dwanaście"_w, .VatLabel = "23%"}},
          {},
          true},
+        {"a quantity that is not a number is caught as early",
+         {{.Name = "A", .Quantity = "1", .Price = "12,00", .VatLabel = "23%"},
+          {.Name = "B", .Quantity = "dwa", .Price = "1,00", .VatLabel = "8%"}},
+         {},
+         true},
+        {"a discount that is not a number is caught as early",
+         {{.Name = "A", .Discount = "rabat", .Quantity = "1", .Price = "12,00", .VatLabel = "23%"},
+          {.Name = "B", .Quantity = "1", .Price = "1,00", .VatLabel = "8%"}},
+         {},
+         true},
         {"a position the printer refuses drops the receipt",
-         {{.Name = "A", .Quantity = "1", .Price = "12,00", .VatLabel = "23%"},
-          {.Name = "B", .Quantity = "1", .Price = "1,00", .VatLabel = "8%"}},
+         PositionsAB(),
          {"OpenReceipt 2|0|", "ReceiptLine 1|0|0|A|1. |A|12.00|12.00|0|", "ReceiptLine 2|0|0|B|1. |B|1.00|1.00|0|",
           "CancelReceipt"},
          false},
+        {"a payment the printer refuses drops the receipt",
+         PositionsAB(),
+         {"OpenReceipt 2|0|", "ReceiptLine 1|0|0|A|1. |A|12.00|12.00|0|", "ReceiptLine 2|0|0|B|1. |B|1.00|1.00|0|",
+          "Payment 4|gotówka|13.00"_w, "CancelReceipt"},
+         false,
+         "Payment"},
+        {"a buyer's NIP the printer refuses drops the receipt",
+         PositionsAB(),
+         {"OpenReceipt 2|0|", "ReceiptLine 1|0|0|A|1. |A|12.00|12.00|0|", "ReceiptLine 2|0|0|B|1. |B|1.00|1.00|0|",
+          "Payment 4|gotówka|13.00"_w, "SendCommand 1$N5260250995\r|1|1", "CancelReceipt"},
+         false,
+         "SendCommand 1$N"},
+        {"a closing the printer refuses drops the receipt",
+         PositionsAB(),
+         {"OpenReceipt 2|0|", "ReceiptLine 1|0|0|A|1. |A|12.00|12.00|0|", "ReceiptLine 2|0|0|B|1. |B|1.00|1.00|0|",
+          "Payment 4|gotówka|13.00"_w, "SendCommand 1$N5260250995\r|1|1",
+          "CloseReceipt 1|0|PA 12/03/2024|13.00|0|0||", "CancelReceipt"},
+         false,
+         "CloseReceipt"},
         {"a rate the printer was not given is refused before anything is sent",
          {{.Name = "A", .Quantity = "1", .Price = "12,00", .VatLabel = "5%"}},
          {},
@@ -138,9 +202,9 @@
     };
     for (const Case& c : cases) {
         PosnetInstalled posnet;
-        // Set for every case, but only the second one gets as far as a second line. There the
-        // receipt is already open, so it has to be cancelled.
-        posnet.bench.posnet.FailOn("ReceiptLine 2", 9);
+        // Set for every case, but only those that expect calls get as far as the refused one.
+        // There the receipt is already open, so it has to be cancelled.
+        posnet.bench.posnet.FailOn(c.failingCall, 9);
         RecordingProgress progress;
         const auto result = orv::app::PrintFiscalReceipt(posnet.selector, Receipt(c.positions), &progress);
         EXPECT_FALSE(result.Printed) << c.name;
@@ -152,6 +216,51 @@
     }
 }
 
+TEST(FiscalReceipt, TheBuyersNipIsSentAsTheDeviceTakesItOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        std::string buyerNip;
+        // What follows "$N" in the command; empty when no command is expected.
+        std::string sent;
+    } cases[] = {
+        {"a document without a NIP", {}, {}},
+        {"digits alone", "5260250995", "5260250995"},
+        {"a country prefix in small letters", " pl 526-025-09-95", "PL5260250995"},
+    };
+    for (const Case& c : cases) {
+        PosnetInstalled posnet;
+        RecordingProgress progress;
+        FiscalReceiptSource source = Receipt(PositionsAB());
+        source.BuyerNip = c.buyerNip;
+        const auto result = orv::app::PrintFiscalReceipt(posnet.selector, source, &progress);
+        EXPECT_TRUE(result.Printed) << c.name << ": " << result.Error;
+        EXPECT_EQ(posnet.ReceiptCalls(), CallsAB(c.sent)) << c.name;
+    }
+}
+
+TEST(FiscalReceipt, NothingOfAnEarlierReceiptGetsIntoTheNext)
+{
+    PosnetInstalled posnet;
+    RecordingProgress progress;
+    FiscalReceiptSource source = Receipt(PositionsAB());
+    // Refused once only, so the same document goes through when it is printed again.
+    posnet.bench.posnet.FailOn("ReceiptLine 2", 9);
+    EXPECT_FALSE(orv::app::PrintFiscalReceipt(posnet.selector, source, &progress).Printed);
+    EXPECT_EQ(posnet.LastReceiptCalls(),
+              (std::vector<std::string>{"OpenReceipt 2|0|", "ReceiptLine 1|0|0|A|1. |A|12.00|12.00|0|",
+                                        "ReceiptLine 2|0|0|B|1. |B|1.00|1.00|0|", "CancelReceipt"}));
+
+    // Two lines again, not the dropped ones and two more.
+    EXPECT_TRUE(orv::app::PrintFiscalReceipt(posnet.selector, source, &progress).Printed);
+    EXPECT_EQ(posnet.LastReceiptCalls(), CallsAB("5260250995"));
+
+    // The next buyer gives no NIP and must not get the one of the buyer before.
+    source.BuyerNip.clear();
+    EXPECT_TRUE(orv::app::PrintFiscalReceipt(posnet.selector, source, &progress).Printed);
+    EXPECT_EQ(posnet.LastReceiptCalls(), CallsAB({}));
+}
+
 TEST(FiscalReceipt, ABatchPrintShowsNoProgressAndWithoutAPrinterNothingIsSent)
 {
     PosnetInstalled posnet;
@@ -160,6 +269,18 @@
     source.BatchPrint = true;
     // A display is passed on purpose: in a batch it must stay untouched, without even a close.
     EXPECT_TRUE(orv::app::PrintFiscalReceipt(posnet.selector, source, &progress).Printed);
+    EXPECT_TRUE(progress.events.empty());
+
+    // The display stays untouched when a receipt of the batch fails, too: first one that cannot be
+    // read, then one that the device refuses.
+    FiscalReceiptSource unreadable = source;
+    unreadable.Positions[0].Quantity = "dwa";
+    const auto refused = orv::app::PrintFiscalReceipt(posnet.selector, unreadable, &progress);
+    EXPECT_FALSE(refused.Printed);
+    EXPECT_FALSE(refused.Error.empty());
+    posnet.bench.posnet.FailOn("ReceiptLine 1", 9);
+    EXPECT_FALSE(orv::app::PrintFiscalReceipt(posnet.selector, source, &progress).Printed);
+    EXPECT_EQ(posnet.ReceiptCalls().back(), "CancelReceipt");
     EXPECT_TRUE(progress.events.empty());
 
     posnet.selector.SelectVendor("");
@@ -170,6 +291,7 @@
     EXPECT_FALSE(result.Printed);
     EXPECT_EQ(result.Error, "Nie zainstalowano drukarki fiskalnej."_w);
     EXPECT_EQ(posnet.bench.posnet.Calls().size(), sent);
+    EXPECT_TRUE(progress.events.empty());
 }
 
 TEST(RegonLookup, TheProgramBesideTheExecutableIsStarted)
